Some copies of the pronouncing dictionary end a line with a comment, as in "aachen AA K AH N # place, german". Looking up such a word returns the "#" and each word of the comment as if they were phones, so the pronunciation is wrong. A lookup should return only the phones before the comment. If a key's line has no phones, a later line with the same key should answer, and if there is none, the key should count as not found instead of giving an empty result. A "#" inside a headword or directly attached to a phone keeps its present meaning.

The fault lies in how phonesOfLine decides where a line's phones stop. It skips the headword, then turns each blank-separated field into a Phone until it meets a newline or the end of the content. No other character ends the list, so the function has no notion of a comment.

Take the line "aachen AA K AH N # place, german". The present loop appends AA, K, AH and N, and then carries on with "#", "place," and "german". The lookup returns seven phones, of which three are not phones at all. Nothing marks them as suspect, because each one is an ordinary Phone with a name. Pronouncer takes any value that lookup returns as the answer for the key, so the comment's words probably travel on into whatever it does with phones.

With the new phonesEnd, the same line has its end fixed before any field is read. The scan starts at the blank after "aachen" and stops at the "#", because the character before it is a blank. The field loop then works inside that bound and yields AA, K, AH and N, which is four phones. A line without a comment still ends at its newline or at the end of the content, so its phones come out as they do now. A carriage return still counts as a blank, so lines that end in "\r\n" behave as before too.

I want the mark to count only where it begins a field. A headword may itself contain or start with "#", and such a key must stay readable. The headword loop therefore runs first, against content.size(), and phonesEnd is called only from the offset where that loop stops. Cutting the line at the first "#" anywhere would be shorter, but "#sharp SH AA R P" would then lose all its phones. For the same reason, a field such as "AH#x" stays one field, as it is today. I have no grounds to reinterpret text that is attached to a phone.

The look at content[at - 1] in phonesEnd needs a word about bounds. When the function is called, the character at `at` is a blank, a newline or past the end, because that is what stopped the headword loop. It cannot be the comment mark, so the first possible match comes after at least one increment, and at - 1 is then a valid offset. I state that precondition in the comment on the function, since the code would be wrong for an arbitrary starting offset.

Computing the end once also simplifies the field loop. At present the outer loop and the inner field loop each repeat the newline test. Once `end` already excludes the newline and the comment, both need only the bound and the blank test. The alternative is to leave the loops alone and break out when a field starts with "#". That works, but it keeps the definition of a line's end spread over several conditions, and I prefer to have the rule in one named place. The cost is a second pass over each short line whose phones a lookup reads, which does not matter next to the binary search.

Stopping at the comment creates a case that lookup has to handle. A line such as "tear # see below" gives three bogus phones today, and with the new bound it gives an empty list. If lookup returned that list as it stands, the optional would still hold a value, and a caller that tests it would take the word as found with nothing to say. Pronouncer makes exactly that kind of test, so an absent result is the useful one: it lets the caller go on to its next source. A bare headword line that reaches lookup gets the same treatment, although the index probably leaves such lines out already.

The same key can also stand on several lines. DictionaryIndex documents that lines with equal keys are kept in file order, and the search ends on the first entry not less than the wanted key, so `low` is the earliest of them. Today only that line is read. I let lookup walk forward from `low` while compareKey returns 0 and return the first non-empty list. If "tear # see below" is followed by "tear T EH R", the result changes from "#", "see", "below" to T, EH, R. When the first line has phones, it still wins, so duplicate keys that work today keep their answer.

The walk also replaces the two old checks without losing either of them. If `low` equals the index size, the loop body never runs, and if the entry at `low` differs from the wanted key, the loop breaks at once. Both paths reach std::nullopt, as they do now.

A test should pin down four things with a small dictionary file. A line with a trailing comment returns exactly its phones, with a blank or a tab before the "#". A headword that starts with "#" is still read in full, provided the index keeps such lines, which has to be checked. A key whose only line holds nothing but a comment gives no value. Finally, a comment-only line followed by a proper line with the same key gives the phones of the second, while two proper lines still give those of the first.

@@ -9,6 +9,22 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Opens a trailing comment where it begins a field after the headword, as in
+// "aachen AA K AH N # place, german". Inside a headword or a phone it is ordinary text.
+constexpr char kCommentMark = '#';
+
+// The offset where the phones of a line end: at its comment, its newline or the end of the content.
+// `at` is the offset just past the headword, so it never stands on a comment mark itself and the
+// character before a mark is always there to look at.
+qsizetype phonesEnd(QByteArrayView content, qsizetype at) {
+    while (at < content.size() && content[at] != '\n') {
+        if (content[at] == kCommentMark && isBlank(content[at - 1]))
+            break;
+        ++at;
+    }
+    return at;
 }
 
 // Stress digits, where a copy of the dictionary has them ("AH0"), become the phone's stress.
@@ -26,17 +42,18 @@
 }
 
 // `at` is the offset of a line's start: the first loop skips the headword, then each
-// blank-separated field before the newline or the end of the content becomes one phone.
+// blank-separated field before phonesEnd becomes one phone. The result is empty for a line that
+// has nothing but a comment, or nothing at all, after its headword.
 Phones phonesOfLine(QByteArrayView content, qsizetype at) {
-    const qsizetype end = content.size();
-    while (at < end && !isBlank(content[at]) && content[at] != '\n')
+    while (at < content.size() && !isBlank(content[at]) && content[at] != '\n')
         ++at;
+    const qsizetype end = phonesEnd(content, at);
     Phones phones;
-    while (at < end && content[at] != '\n') {
+    while (at < end) {
         while (at < end && isBlank(content[at]))
             ++at;
         const qsizetype start = at;
-        while (at < end && !isBlank(content[at]) && content[at] != '\n')
+        while (at < end && !isBlank(content[at]))
             ++at;
         if (at > start)
             phones.append(phoneOf(content.sliced(start, at - start)));
@@ -69,7 +86,8 @@
         return std::nullopt;
     const QByteArray wanted = key.toLower().toUtf8();
     // Lower-bound binary search over offsets in the order compareKey gives; low ends on the first
-    // entry not less than the wanted key.
+    // entry not less than the wanted key. Of several lines with that key, it is the one that comes
+    // first in the file.
     quint32 low = 0;
     quint32 high = m_index->size();
     while (low < high) {
@@ -79,11 +97,17 @@
         else
             high = middle;
     }
-    // The key is present only if that entry compares equal; running past the end means every entry
-    // is smaller.
-    if (low == m_index->size() || DictionaryIndex::compareKey(m_content, m_index->offset(low), wanted) != 0)
-        return std::nullopt;
-    return phonesOfLine(m_content, m_index->offset(low));
+    // The first line with the key that has any phones gives the answer. A key whose lines all lack
+    // them counts as absent, like a key with no line, so that a caller can turn to another source.
+    for (quint32 i = low; i < m_index->size(); ++i) {
+        const quint32 offset = m_index->offset(i);
+        if (DictionaryIndex::compareKey(m_content, offset, wanted) != 0)
+            break;
+        Phones phones = phonesOfLine(m_content, offset);
+        if (!phones.isEmpty())
+            return phones;
+    }
+    return std::nullopt;
 }
 
 } // namespace telvar::pronounce
